In the scan range parsing, slash ranges and dash ranges each apply the 65,536-address cap and build their address list in their own way. The dash form compares against the cap constant, while the slash form tests for a prefix below 16 and runs a second loop with different bounds. A later change to the cap or to the way a range is expanded can therefore reach one form and miss the other. Both forms should follow a single cap rule and a single expansion, with the same addresses, order and error texts as today.

DottedRange and ParseCidr finish the same job separately. Once DottedRange has a first and a last address, it rejects the range if *last - *first is at least kMaxScanAddresses, and then appends every address from first to last. ParseCidr rejects the range if *prefix is below 16, computes size and first, and then appends first + i for each i from skip up to but not including size - skip. Both end in a list of consecutive addresses, and both report TooLarge(text) when the range is too big.

The two cap checks agree only because a /16 happens to hold 65,536 addresses. Nothing ties the literal 16 to kMaxScanAddresses, so lowering the constant would restrict dash ranges and leave slash ranges as they are. The loops differ as well. The dash loop steps over address values and has to stop by comparing with *last, because 255.255.255.255 would wrap. The slash loop avoids that by counting offsets. Anyone who changes how a range is expanded has to understand both.

I want one helper, ExpandRange, that takes the two end addresses, checks the cap and builds the list. DottedRange already has exactly those two values after its ordering check, so it can hand them over directly. ParseCidr only has to turn the prefix into two ends. The helper also needs the typed text and error, because the TooLarge message quotes the range as the user wrote it. It relies on first not being above last: DottedRange has already returned with its own message in that case, and the slash arithmetic cannot produce it.

A smaller option is to share just the loop and leave *prefix < 16 in ParseCidr. That removes the second loop but keeps the second statement of the cap, which is the part more likely to drift. The opposite option, having ParseCidr build a dash text and pass it to DottedRange, would parse the addresses twice and put the rewritten text into the error instead of what was typed. Passing numbers avoids both problems.

Dropping the early prefix check has one consequence. Short prefixes, probably down to 0, now reach the shift, and shifting a quint32 by 32 is undefined. I therefore do the shift in quint64 and convert the result minus one to quint32, which gives hostBits. For a /0 that is 0xFFFFFFFF, for a /32 it is 0. The last address of the block is first + hostBits, which cannot overflow because first has those bits cleared. The condition size >= 4 becomes hostBits >= 3, so a /31 and a /32 still keep all their addresses.

Take 192.168.1.77/30. Today size is 4, first is 192.168.1.76 and skip is 1, so the loop yields 192.168.1.77 and 192.168.1.78. With the new arithmetic hostBits is 3, first is the same, and ExpandRange runs from 192.168.1.77 to 192.168.1.78. For 10.0.0.0/15, the prefix check answers TooLarge today. In the new form the ends are 10.0.0.1 and 10.1.255.254, their difference is 131069, and the shared cap check gives the same message before any list is built. A /16 has a difference of 65533 after the two skipped addresses, so it still passes.

The search dialog goes through ParseScanRanges, and the command-line code calls ParseCidr directly, so both signatures stay and neither should notice a difference. The comment at the top of the file does need mending, since it says ParseCidr expands slash prefixes itself. The texts that mention /16 and 16..32 remain fixed wording, so a future change of the cap still has to revise them.

Tests should pin the boundaries on both sides. For slash ranges that means a /0 and a /15 failing with the too-large text, a /16 giving 65,534 addresses, and a /30, /31 and /32 giving two, two and one. For dash ranges, a span of 65,536 addresses should pass and one of 65,537 should fail. 255.255.255.255/32 and a dash range ending at 255.255.255.255 are worth a case each, because both now depend on the loop stopping before it wraps.

@@ -1,9 +1,10 @@
 /*
  * Turns the address ranges typed for a device search into lists of dotted IPv4 texts.
  * ParseScanRanges splits the text on commas and hands each part to ParseCidr. ParseCidr sends dash
- * ranges to DottedRange and expands slash prefixes itself, and both check their addresses with
- * DottedAddress. Every failure sets error and returns nothing. The 65,536-address cap is checked
- * for each range and again over the merged list, which holds no duplicates.
+ * ranges to DottedRange and works out slash prefixes itself. Both check their addresses with
+ * DottedAddress and leave the 65,536-address cap and the list to ExpandRange. Every failure sets
+ * error and returns nothing. The cap is checked again over the merged list, which holds no
+ * duplicates.
  */
 #include "ScanRange.h"
 
@@ -36,6 +37,23 @@
         .arg(text);
 }
 
+// The addresses from first to last, both included; first must not be above last.
+std::optional<QStringList> ExpandRange(const QString& text, quint32 first, quint32 last,
+                                       QString& error) {
+    if (last - first >= quint32(kMaxScanAddresses)) {
+        error = TooLarge(text);
+        return std::nullopt;
+    }
+    QStringList addresses;
+    addresses.reserve(qsizetype(last - first) + 1);
+    for (quint32 value = first;; ++value) {
+        addresses.append(QHostAddress(value).toString());
+        if (value == last)
+            break; // 255.255.255.255 would wrap
+    }
+    return addresses;
+}
+
 std::optional<QStringList> DottedRange(const QString& text, qsizetype dash, QString& error) {
     const std::optional<quint32> first = DottedAddress(text.left(dash));
     const std::optional<quint32> last = DottedAddress(text.mid(dash + 1));
@@ -47,18 +65,7 @@
         error = QStringLiteral("bad range \"%1\": the first address is above the last").arg(text);
         return std::nullopt;
     }
-    if (*last - *first >= quint32(kMaxScanAddresses)) {
-        error = TooLarge(text);
-        return std::nullopt;
-    }
-    QStringList addresses;
-    addresses.reserve(qsizetype(*last - *first) + 1);
-    for (quint32 value = *first;; ++value) {
-        addresses.append(QHostAddress(value).toString());
-        if (value == *last)
-            break; // 255.255.255.255 would wrap
-    }
-    return addresses;
+    return ExpandRange(text, *first, *last, error);
 }
 
 } // namespace
@@ -78,17 +85,11 @@
         error = QStringLiteral("bad range \"%1\": the prefix length must be 16..32").arg(text);
         return std::nullopt;
     }
-    if (*prefix < 16) {
-        error = TooLarge(text);
-        return std::nullopt;
-    }
-    const quint32 size = quint32(1) << (32 - *prefix);
-    const quint32 first = *base & ~(size - 1);
-    QStringList addresses;
-    const quint32 skip = size >= 4 ? 1 : 0;
-    for (quint32 i = skip; i < size - skip; ++i)
-        addresses.append(QHostAddress(first + i).toString());
-    return addresses;
+    // Shifted in 64 bits, as a /0 shifts by 32.
+    const quint32 hostBits = quint32((quint64(1) << (32 - *prefix)) - 1);
+    const quint32 first = *base & ~hostBits;
+    const quint32 skip = hostBits >= 3 ? 1 : 0;
+    return ExpandRange(text, first + skip, first + hostBits - skip, error);
 }
 
 std::optional<QStringList> ParseScanRanges(const QString& text, QString& error) {
